When the gadget is configured but the `carplay.usb.configured` property cannot be stored at once, unplugging the cable before it holds goes unannounced: `carplay_active` stays set and clients get no `disconnected_ipod_hostmode` event. The store may then write "true" for a phone that has already left. Such an unplug should be reported like any other, and the outdated write should not follow it.

On a `USB_STATE=CONFIGURED` report with a CarPlay configuration, `set_configured_flag` asks the property store to hold "true" under `carplay.usb.configured`. On `USB_STATE=DISCONNECTED`, `judge_gadget_report` reads the property back, and `was_configured` is true only if the text is "true". The property is therefore the monitor's only evidence that a phone had been configured. But `hu_property_set_state` may return -1, and then the value is written later: by the store's own thread, or by the monitor's retry when errno is ENOMEM. An unplug in that interval reads an empty value and skips the block that clears `carplay_active` and broadcasts the event.

There is a second effect when the store itself keeps retrying. `hu_property_set_state` promises to write a waiting value until it holds, and the unplug does nothing to the value waiting in the store. Take a write that fails with ENOSPC, followed by an unplug. Under the present lines `flag_again` is false and `configured` is "", so `was_configured` is false and nothing is announced; once space returns, the property becomes "true" with no cable attached. The next disconnect report could then announce a removal that belongs to no phone.

I want the monitor to remember that its last write failed, in a separate `flag_unstored`. `flag_again` cannot serve, because it covers ENOMEM only and drives the monitor's own retry. `wanted` is tempting, since it spans the TTY's start to the unplug, but it says nothing about whether the property was written. Using it would announce a removal even where the property had been stored and deliberately cleared since. With the new field, the ENOSPC example gives `was_configured` true from `flag_unstored`, so the unplug clears `carplay_active` and broadcasts once. An ENOMEM failure takes the same path, with `flag_again` still set as before.

For the waiting value, `hu_property_state_drop` is meant for exactly this case, a state whose meaning has ended. I call it before the broadcast, so that it cannot discard a newer value that some reaction to the event might set for the same key. I call it only when our own write had failed. If the store's thread writes "true" just after the property is read, the drop finds nothing, but the removal is still announced, as on an ordinary unplug. Clearing `flag_unstored` there keeps a repeated disconnect report from being announced again on its account. One imprecision remains: if the store later succeeds and another process then clears the property before the unplug, the removal is still announced. I accept that, because the phone really was configured and has really left.

Tests should make the store refuse the write, send the configured report and then the disconnected one, and expect a single `disconnected_ipod_hostmode` event with `carplay_active` at 0. Making the store writable afterwards should leave the property unset. The ENOMEM variant deserves the same check. A successful write followed by an unplug should behave as it does today, since `flag_unstored` is then false and the property alone decides.

@@ -108,6 +108,9 @@
   // The CarPlay flag that could not be stored for want of memory: written
   // again at the retry.
   bool flag_again = false;
+  // The last write of the CarPlay flag failed, for whatever reason: it may
+  // still wait to be stored, and the phone's removal is told by this instead.
+  bool flag_unstored = false;
   // Gadget reports that could not be judged for want of memory to read the
   // properties they depend on, and those that came after them: judged in
   // their order after a rest.
@@ -217,11 +220,13 @@
   g_mon.refused = 0;
 }
 
-// The CarPlay flag: stored, or kept to be written again (its removal is
-// told by it). The store's own failures are written again by the store.
+// The CarPlay flag: stored, or kept to be written again (the phone's
+// removal is told by it, or by its failed write). The store's own failures
+// are written again by the store.
 void set_configured_flag(ipod_daemon_context* ctx) {
   errno = 0;
-  g_mon.flag_again = hu_property_set_state("carplay.usb.configured", "true") != 0 && errno == ENOMEM;
+  g_mon.flag_unstored = hu_property_set_state("carplay.usb.configured", "true") != 0;
+  g_mon.flag_again = g_mon.flag_unstored && errno == ENOMEM;
   if (g_mon.flag_again && g_mon.retry) core_timer_arm(ctx, g_mon.retry, kTtyRetryMs);
 }
 
@@ -417,12 +422,20 @@
   property_get("carplay.usb.configured", configured, "");
   if (errno != ENOMEM) property_get("sys.usb.config", config, "");
   if (errno == ENOMEM) return false;
-  const bool was_configured = strcmp(configured, "true") == 0;
+  // A flag the store has not taken yet reads as none: the phone was
+  // configured all the same.
+  const bool was_configured = strcmp(configured, "true") == 0 || g_mon.flag_unstored;
   bool removed = false;
   each_field([&](std::string_view f) {
     ALOGI("UEVENT(msg) : %.*s", static_cast<int>(f.size()), f.data());
     if (f != "USB_STATE=DISCONNECTED") return true;
     ALOGI("USB Removed: %.*s\n", static_cast<int>(f.size()), f.data());
+    // What still waits in the store would be written for a phone that has
+    // left. Dropped before the event, whose listeners may set the flag anew.
+    if (g_mon.flag_unstored) {
+      hu_property_state_drop("carplay.usb.configured");
+      g_mon.flag_unstored = false;
+    }
     if (was_configured) {
       ALOGI("Removed IPOD\n");
       ctx->carplay_active = 0;
@@ -445,7 +458,8 @@
     if (f != "USB_STATE=CONFIGURED") return true;
     ALOGI("USB Configured: %.*s\n", static_cast<int>(f.size()), f.data());
     if (strcmp(config, "carplay_bkm") == 0 || strcmp(config, "carplay_connect_bkm") == 0) {
-      // Its removal is told by it: written again until it holds.
+      // Its removal is told by it: written again until it holds or the
+      // cable goes.
       set_configured_flag(ctx);
       ipod_tty_hostmode_init(ctx);
     }
